The demo recorder's Glide and PointInWindow each pick an X and a Y out of xdotool's printed output with their own nearly identical parsing loop. Have that reading done in one place, so the two cannot drift apart, with pointer movement and failures staying as they are.

Glide asks xdotool for getmouselocation and walks the answer field by field, looking for "x:" and "y:". PointInWindow asks for getwindowgeometry --shell and walks the answer line by line, looking for "X=" and "Y=". Apart from the marks, both loops do the same thing: test a prefix with rfind, then run atoi on the text after it. The prefix length is also written by hand as the number 2 in all four places, so a changed mark would need a matching change to that number.

I want one member function, ReadPlace, that takes the xdotool arguments, the two marks and the two numbers to fill in, and that derives the offset from the length of each mark. Asking getmouselocation for shell-style output as well would leave a single pair of marks, but it would change the command that Glide sends, and a refactoring does not need that. So each caller keeps its own command and passes its own marks.

The defaults differ and have to survive. Glide starts from the target itself when no position is printed, while PointInWindow starts from -1 and fails with "does not show" if either number is still negative. ReadPlace therefore leaves a number alone when its mark is missing, and the callers keep their initial values and the failure check. PointInWindow's answer will be split at whitespace instead of at line ends. That makes no difference for NAME=number lines, which hold no blanks.

For "x:640 y:512 screen:0", the loop in Glide sets fromX to 640 and fromY to 512, and ReadPlace gives the same pair. For a window answer with X=300 and Y=400, PointInWindow called with 256 and 148 points at 556, 548 both before and after. An empty answer still leaves left and top at -1, so the failure is still returned. If a test is wanted, it should pin down those two answer formats and the missing-mark case.

@@ -94,15 +94,19 @@
     // on a signal).
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // The numbers that follow XMARK and YMARK in what xdotool prints for ARGUMENTS; X or Y stays
+    // as it is when its mark is missing.
+    void ReadPlace(const std::string& arguments, const std::string& xMark, const std::string& yMark, int& x, int& y) {
+        std::istringstream printed(x_->Xdotool(arguments));
+        for (std::string field; printed >> field;) {
+            if (field.rfind(xMark, 0) == 0) x = std::atoi(field.c_str() + xMark.size());
+            if (field.rfind(yMark, 0) == 0) y = std::atoi(field.c_str() + yMark.size());
+        }
+    }
     // Moves the pointer from where it stands to X, Y in small steps, as a hand moves it.
     void Glide(int x, int y) {
         int fromX = x, fromY = y;
-        std::istringstream where(x_->Xdotool("getmouselocation"));
-        std::string field;
-        while (where >> field) {
-            if (field.rfind("x:", 0) == 0) fromX = std::atoi(field.c_str() + 2);
-            if (field.rfind("y:", 0) == 0) fromY = std::atoi(field.c_str() + 2);
-        }
+        ReadPlace("getmouselocation", "x:", "y:", fromX, fromY);
         std::string moves;
         constexpr int kSteps = 14;
         for (int step = 1; step <= kSteps; ++step)
@@ -133,12 +137,8 @@
     // Glides to X, Y inside WINDOW (an X window id) and clicks there: for the windows whose
     // widgets the link cannot name.
     ::testing::AssertionResult PointInWindow(const std::string& window, int x, int y) {
-        std::istringstream shell(x_->Xdotool("getwindowgeometry --shell " + window));
         int left = -1, top = -1;
-        for (std::string line; std::getline(shell, line);) {
-            if (line.rfind("X=", 0) == 0) left = std::atoi(line.c_str() + 2);
-            if (line.rfind("Y=", 0) == 0) top = std::atoi(line.c_str() + 2);
-        }
+        ReadPlace("getwindowgeometry --shell " + window, "X=", "Y=", left, top);
         if (left < 0 || top < 0) return x_->Fail("window " + window + " does not show");
         Point(left + x, top + y);
         return ::testing::AssertionSuccess();
